The command-line run can produce printed pages, CSV rows, plain text lines or a PDF, but its tests say little about anything except pages. No test finishes a CSV run successfully, and plain text and PDF runs are not tested at all. A stray end line in a CSV, or a PDF report that also lands on standard output, would go unnoticed and break whatever reads that output. Please cover a finished CSV, text and PDF run, an interrupted text run, and a file error during a CSV run. The program itself should not change.

HeadlessRun supports three kinds of output through RunOutput, namely kPages, kRows and kText, and it can also send pages to a PDF through SetPdf. Its contract differs between them. Pages carry an end line or a cancel line, rows and text carry neither, and a PDF replaces standard output. The existing tests concentrate on pages, so most of those differences are stated in the header but not held by any check.

The CSV tests show the gap best. One writes "a,b\n", sets interrupted_ and expects an empty out_. Another writes the same row and sets badbit on out_ before finishing. Both are failure paths. If Finish wrongly added the end line to rows, the first test would never reach that code, and the second could not notice it because the stream refuses the data anyway.

I therefore want a successful CSV run with an exact comparison. The test writes "a,b\n", flushes, writes "1,2\n" and then finishes. The expected content of out_ is exactly "a,b\n1,2\n". An exact match is better here than searching for the row, because a search would still succeed with a form feed in front or an end line behind. For pages a search is reasonable, since headings and padding surround the text, but for rows any extra byte is a defect.

The flush between the two rows matters. ReportPrinter gathers text and hands it to the device in blocks, so without a flush an empty out_ before Finish would prove little. With the flush, the first row has left the printer, and the check that out_ is still empty shows that the row is being held in the spool. It also makes the final comparison cover two separate writes arriving in order.

Plain text deserves its own finished case rather than an assumption that it behaves like rows, because kText is a separate enumerator and an implementation could easily treat only kRows specially. The test writes "HOLE 1\nHOLE 2\n" and expects the same bytes back, with kRunDone and an empty err_. I considered looping over both kinds in one test, but separate tests name the broken kind directly when one fails.

An interrupted text run needs the same attention. The header says an interrupted run of rows or text prints none of them. The CSV interrupt test does not flush before the interrupt, so I flush in the text version. The lines are then already in the spool when HaltCheck stops the run, which is the harder situation. The expected status is kRunInterrupted and out_ stays empty. I leave err_ unchecked in that test, because the contract I am pinning there concerns standard output.

The file error test with pages expects "parscribe: MEMBER FILE READ ERROR = 30\n". A CSV run that meets a file error should behave the same way: the flushed row must not appear on standard output, and standard error gets one line. I use DataFile::kRounds with FileStatus::NoPosition(), which gives "parscribe: GOLFSTAT FILE READ ERROR = 46\n". Choosing another file and another status also shows that the message follows its arguments and is not tied to the member file or to status 30.

The PDF case needs a small change in the fixture. Start constructs the run, installs the exit and interrupt seams and opens it in one step, whereas SetPdf must be called before Open. I split the construction into Make and let Start call Make and then Open, so the tests that use Start behave as they do now. The alternative, an optional path parameter on Start, would make every reader of Start think about PDFs for the sake of one test.

For the PDF itself, the test prints one line, finishes, and expects kRunDone with both out_ and err_ empty. It then reads the first five bytes of the file and compares them with "%PDF-", the signature that opens a PDF. That is enough to show that the report went to the chosen path in the right format. Checking the layout or the drawn text would tie this test to the PDF writer, which is a separate concern.

A file on disk brings two practical points. A PDF left over from an aborted earlier run could satisfy the signature check even if the present run wrote nothing, so the test removes the path first. At the end it resets run_ before removing the file, so that nothing holds the file open on systems that refuse to delete open files. The path comes from testing::TempDir(), which keeps the working directory clean.

The new code uses std::ifstream, std::remove and std::string directly, so the test includes fstream, cstdio and string. The fixture already declares a std::unique_ptr member while relying on another header for it, and since Make constructs that pointer, I include memory as well. The opening comment describes the printed report and the errors, so it should also mention the bare rows and text and the separate PDF file.

None of this alters the program, and the existing checks stay as they are. The expectations come from the contract in the headers, where WriteText passes bytes unchanged and rows and text have no end or cancel line. If one of the new cases fails, the likely meaning is that the implementation departs from that contract, and the test name says for which kind of output.

@@ -1,11 +1,16 @@
 // Tests of the command line's run: the report reaches standard output only when complete,
 // an interrupt ends a printed report with its cancel line, a file error or a failed write
-// is one line on stderr with nothing on stdout.
+// is one line on stderr with nothing on stdout. CSV rows and text lines arrive bare, with no
+// end or cancel line, and a PDF goes to its own file instead of standard output.
 #include "shared/headless_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace shared {
 namespace {
@@ -17,10 +22,14 @@
 
 class HeadlessRunTest : public ::testing::Test {
  protected:
-  void Start(RunOutput output) {
+  // Makes the run without opening it, for a test that sets more before Open.
+  void Make(RunOutput output) {
     run_ = std::make_unique<HeadlessRun>("12122026", output, out_, err_);
     run_->TEST_SetExit([](int status) { throw Stopped{status}; });
     run_->TEST_SetInterrupted([this] { return interrupted_; });
+  }
+  void Start(RunOutput output) {
+    Make(output);
     ASSERT_TRUE(run_->Open());
   }
   // The status the run stopped with while doing |step|; -1 when it did not stop.
@@ -58,6 +67,23 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(HeadlessRunTest, APdfGoesToItsFileAndNotToStdout) {
+  const std::string path = ::testing::TempDir() + "headless_run_test.pdf";
+  std::remove(path.c_str());  // one left by an earlier run would pass for this one
+  Make(RunOutput::kPages);
+  run_->SetPdf(path, platform::Paper::kA4);
+  ASSERT_TRUE(run_->Open()) << err_.str();
+  run_->printer().Print("A LINE", Advance::kAfter1);
+  EXPECT_EQ(run_->Finish(), kRunDone);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  std::string start(5, '\0');
+  std::ifstream(path, std::ios::binary).read(start.data(), 5);
+  EXPECT_EQ(start, "%PDF-");
+  run_.reset();
+  std::remove(path.c_str());
+}
+
 TEST_F(HeadlessRunTest, AnInterruptEndsAPrintedReportWithItsCancelLine) {
   Start(RunOutput::kPages);
   run_->printer().Print("BEFORE THE INTERRUPT", Advance::kAfter1);
@@ -70,9 +96,37 @@
   EXPECT_EQ(err_.str(), "parscribe: report cancelled\n");
 }
 
+TEST_F(HeadlessRunTest, FinishedCsvRowsReachStdoutBareAndOnlyAtTheEnd) {
+  Start(RunOutput::kRows);
+  run_->printer().WriteText("a,b\n");
+  run_->printer().Flush();
+  run_->printer().WriteText("1,2\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(run_->Finish(), kRunDone);
+  EXPECT_EQ(out_.str(), "a,b\n1,2\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(HeadlessRunTest, FinishedTextLinesReachStdoutBare) {
+  Start(RunOutput::kText);
+  run_->printer().WriteText("HOLE 1\nHOLE 2\n");
+  EXPECT_EQ(run_->Finish(), kRunDone);
+  EXPECT_EQ(out_.str(), "HOLE 1\nHOLE 2\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(HeadlessRunTest, AnInterruptedCsvPrintsNoRows) {
   Start(RunOutput::kRows);
   run_->printer().WriteText("a,b\n");
+  interrupted_ = true;
+  EXPECT_EQ(StopStatus([this] { run_->HaltCheck(); }), kRunInterrupted);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(HeadlessRunTest, AnInterruptedTextPrintsNoLinesEvenWhenSpooled) {
+  Start(RunOutput::kText);
+  run_->printer().WriteText("HOLE 1\n");
+  run_->printer().Flush();
   interrupted_ = true;
   EXPECT_EQ(StopStatus([this] { run_->HaltCheck(); }), kRunInterrupted);
   EXPECT_EQ(out_.str(), "");
@@ -91,6 +145,19 @@
   EXPECT_EQ(err_.str(), "parscribe: MEMBER FILE READ ERROR = 30\n");
 }
 
+TEST_F(HeadlessRunTest, AFileErrorInACsvNamesItsFileAndPrintsNoRows) {
+  Start(RunOutput::kRows);
+  run_->printer().WriteText("a,b\n");
+  run_->printer().Flush();
+  EXPECT_EQ(StopStatus([this] {
+              run_->FileError(DataFile::kRounds, FileOperation::kRead,
+                              platform::FileStatus::NoPosition());
+            }),
+            kRunFailed);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "parscribe: GOLFSTAT FILE READ ERROR = 46\n");
+}
+
 TEST_F(HeadlessRunTest, AStdoutThatDoesNotTakeTheReportFailsTheRun) {
   Start(RunOutput::kRows);
   run_->printer().WriteText("a,b\n");
